The key tests accept lookups that are wrong. Several cases pair a key and a code that lead to the same answer, so they cannot show which field was used. The page test does not try the keys just beyond the ones the page holds back. The browser shortcut test sets one modifier at a time, so a rule that fails for two together still passes. Please sharpen these tests so that such mistakes fail: rearranged digits, more of the keypad in both Num Lock states, nearby keys that must reach the page, and combined modifiers. Keep the existing checks.

The key table exists to settle which of the two DOM fields decides the code, and the comment above it states the rules: a Latin letter or digit is taken from `key`, a key that types something else is placed by `code`, and keypad keys follow `code`. A case supports one of those rules only when the two fields disagree. Some of the present cases do not have that property, so they pass for a lookup that breaks the rule they are meant to hold.

The digits are the clearest example. The present pair is "1" on `Digit1`, which gives 0x31, and "!" on `Digit1`, which also gives 0x31. A lookup that ignores `key` for digits and reads the physical key satisfies both. With "7" on `Digit2`, as on a layout that rearranges the digits, the documented answer is 0x37, while a lookup by place gives 0x32. That single case separates the two rules. Its counterpart is the French e acute on `Digit2`, which is neither a Latin letter of the basic alphabet nor a digit, so it falls back to the place and gives 0x32.

The letters are better off, because "z" on `KeyY` already expects 0x5A. I still want the opposite half of that swap, "y" on `KeyZ` giving 0x59, and a shifted letter that is out of place, "Q" on `KeyA` giving 0x51. The present shifted letter is "W" on `KeyW`, where both fields agree, so it says nothing about whether upper case takes the same path. A Cyrillic letter on `BracketLeft` also belongs here, because its place is a punctuation key and not a letter key, and the answer has to be 0xDB.

The function keys have a different ambiguity. The table checks "F1" and "F12", the two ends of the range, and those alone leave the middle open. "F2" and "F10" pin the consecutive numbering at 0x71 and 0x79, and "F11" pins 0x7A. The more interesting input is a plain "F" on `KeyF`: it starts the way a function key's name does, but it is a letter and must give 0x46. A parser that looks at the first character and then gives up on the missing number would return 0 for it.

On the keypad, the cases beside the multiply key and Enter are "1" and "End" on `Numpad1`, both 0x61. They cover one digit, and the ends of the digit run deserve the same treatment. `Numpad0` must give 0x60 for "0" and "Insert", and `Numpad9` must give 0x69 for "9" and "PageUp". Between them I take "ArrowDown" on `Numpad2` and "Clear" on `Numpad5`, since those are the names the keys carry with Num Lock off. The platform header puts the add code at 0x6B and the subtract code at 0x6D, so a table that simply counts upwards from multiply goes wrong at subtract. That makes both operators worth a case.

The keypad cases prove more when the same `key` also appears on its ordinary key. "-" is 0x6D on `NumpadSubtract` and 0xBD on `Minus`, "/" is 0x6F on `NumpadDivide` and 0xBF on `Slash`, and "Insert" is 0x60 on `Numpad0` and 0x2D on `Insert`. No lookup that consults `key` alone can satisfy both members of such a pair. The decimal key gets "Delete" and also ",", because the character it types depends on the layout while its code stays 0x6E.

The negative half of the page test has a similar hole. Its present inputs are `W`, `R`, Escape, Return, Tab and F5, all of which lie well away from the codes the page holds back. A range check that starts at Space and runs on as far as 0x2E passes, even though it wrongly holds back Insert and Delete. In the same way, a check that covers 0x70 to 0x73 wrongly holds back F2 and passes too. Adding Insert, Delete and F2 exposes both mistakes, and F12, a digit and 0 complete the sample.

I considered sweeping every code below 256 in that test and decided against it. The header describes the kept keys as those that would scroll the page or open help, and a keypad digit with Num Lock off can arguably scroll too. The header does not settle that case, so a sweep would assert something that is not documented. The selected keys follow directly from its wording: none of them scrolls a page or opens help.

For `isBrowserShortcut`, the present calls set no flag or exactly one. A function that combines the flags with exclusive or gives the right result for all four of those calls. With Control and Alt both set, it gives false, while the header says that a key pressed with Control, Alt or Meta belongs to the browser. The three pairs and the call with all flags set make the truth table complete. With three flags, exclusive or happens to return true again, so the pairs are what catches that mistake, and the last call guards against a rule that accepts at most two.

All the new rows go into the existing table, with a reason in `why`, so a failure names the rule it breaks just as the present cases do. A separate test per rule would only repeat the same loop. The expected numbers come from the codes in the platform header and the rules in the header of the lookup, so I expect the program to meet them as it stands. The two comments that summarise the inputs have to grow with them, so that they still describe what is checked.

@@ -23,15 +23,23 @@
     // The cases pin down which field decides. A Latin letter or digit is taken from key, so a
     // German "z" on KeyY gives 0x5A. A key that types something else is placed by code: a Cyrillic
     // letter on KeyW gives 0x57, "!" on Digit1 gives 0x31, and a dead key on Quote gives 0xDE.
-    // Keypad keys follow code, so Numpad1 gives 0x61 with key "1" or "End". Names outside F1 to
-    // F12, and keys with no desktop code, give 0.
+    // Keypad keys follow code, so Numpad1 gives 0x61 with key "1" or "End", and "-" gives 0x6D on
+    // NumpadSubtract but 0xBD on Minus. Names outside F1 to F12, and keys with no desktop code,
+    // give 0.
+    // The letter, digit and keypad rules each have a case where the other field would give another
+    // code, so a lookup by the wrong field fails.
     const Case cases[] = {
         {"w", "KeyW", 0x57, "a letter, by what it types"},
         {"W", "KeyW", 0x57, "the same letter with Shift"},
         {"z", "KeyY", 0x5A, "a German layout's Z, where US keyboards have Y"},
+        {"y", "KeyZ", 0x59, "the same layout's Y, where US keyboards have Z"},
+        {"Q", "KeyA", 0x51, "a French layout's Q with Shift, where US keyboards have A"},
         {"\xD1\x86", "KeyW", 0x57, "a Cyrillic letter, by its place"},
+        {"\xD1\x85", "BracketLeft", 0xDB, "a Cyrillic letter where US keyboards have a bracket"},
         {"1", "Digit1", 0x31, "a digit"},
+        {"7", "Digit2", 0x37, "a digit by what it types, on a layout that rearranges them"},
         {"!", "Digit1", 0x31, "a digit's key with Shift, by its place"},
+        {"\xC3\xA9", "Digit2", 0x32, "a French layout's e acute on a digit's key, by its place"},
         {"PageUp", "PageUp", 0x21, "Page Up"},
         {"PageDown", "PageDown", 0x22, "Page Down"},
         {"ArrowLeft", "ArrowLeft", 0x25, "left arrow"},
@@ -39,7 +47,11 @@
         {"ArrowRight", "ArrowRight", 0x27, "right arrow"},
         {"ArrowDown", "ArrowDown", 0x28, "down arrow"},
         {"Escape", "Escape", 0x1B, "Escape"},
+        {"F", "KeyF", 0x46, "the letter F, which is no function key"},
         {"F1", "F1", 0x70, "F1"},
+        {"F2", "F2", 0x71, "the function key after F1"},
+        {"F10", "F10", 0x79, "a function key with two digits"},
+        {"F11", "F11", 0x7A, "the function key before the last"},
         {"F12", "F12", 0x7B, "the last function key with a code"},
         {"F13", "F13", 0, "a function key without one"},
         {"F0", "", 0, "no such function key"},
@@ -49,7 +61,23 @@
         {" ", "Space", 0x20, "the space bar"},
         {"1", "Numpad1", 0x61, "the keypad's 1 with Num Lock on"},
         {"End", "Numpad1", 0x61, "the same key with Num Lock off"},
+        {"End", "End", 0x23, "the End key off the keypad"},
+        {"0", "Numpad0", 0x60, "the keypad's 0 with Num Lock on"},
+        {"Insert", "Numpad0", 0x60, "the keypad's 0 with Num Lock off"},
+        {"Insert", "Insert", 0x2D, "the Insert key off the keypad"},
+        {"ArrowDown", "Numpad2", 0x62, "the keypad's 2 with Num Lock off"},
+        {"Clear", "Numpad5", 0x65, "the keypad's 5 with Num Lock off"},
+        {"9", "Numpad9", 0x69, "the keypad's 9 with Num Lock on"},
+        {"PageUp", "Numpad9", 0x69, "the keypad's 9 with Num Lock off"},
         {"*", "NumpadMultiply", 0x6A, "the keypad's multiply"},
+        {"+", "NumpadAdd", 0x6B, "the keypad's plus"},
+        {"-", "NumpadSubtract", 0x6D, "the keypad's minus"},
+        {"-", "Minus", 0xBD, "the minus off the keypad"},
+        {"Delete", "NumpadDecimal", 0x6E, "the keypad's decimal point with Num Lock off"},
+        {",", "NumpadDecimal", 0x6E, "the same key on a layout with a decimal comma"},
+        {"Delete", "Delete", 0x2E, "the Delete key off the keypad"},
+        {"/", "NumpadDivide", 0x6F, "the keypad's divide"},
+        {"/", "Slash", 0xBF, "the slash off the keypad"},
         {"'", "Quote", 0xDE, "a quote"},
         {"\"", "Quote", 0xDE, "the quote key with Shift, by its place"},
         {"Dead", "Quote", 0xDE, "a dead key, by its place"},
@@ -72,10 +100,14 @@
                                     virtualKeyHome, virtualKeyEnd, virtualKeySpace, virtualKeyF1}) {
         EXPECT_TRUE(isKeptFromThePage(key)) << key;
     }
-    // Letters, Escape, Return, Tab and virtualKeyF1 + 4 are expected to reach the page. That last
-    // one is 0x74, F5, since the function keys run consecutively from 0x70 for F1 to 0x7B for F12.
-    for (const int key : {int{'W'}, int{'R'}, int{virtualKeyEscape}, int{virtualKeyReturn},
-                          int{virtualKeyTab}, virtualKeyF1 + 4}) {
+    // Letters, digits, Escape, Return, Tab, Insert, Delete and the function keys after F1 are
+    // expected to reach the page, and so is 0, the answer for a key with no code. Insert and
+    // Delete lie just past the arrows, at 0x2D and 0x2E. virtualKeyF1 + 1, + 4 and + 11 are F2, F5
+    // and F12, since the function keys run consecutively from 0x70 for F1 to 0x7B for F12.
+    for (const int key :
+         {int{'W'}, int{'R'}, int{'1'}, int{virtualKeyEscape}, int{virtualKeyReturn},
+          int{virtualKeyTab}, int{virtualKeyInsert}, int{virtualKeyDelete}, virtualKeyF1 + 1,
+          virtualKeyF1 + 4, virtualKeyF1 + 11, 0}) {
         EXPECT_FALSE(isKeptFromThePage(key)) << key;
     }
 }
@@ -87,6 +119,11 @@
     EXPECT_TRUE(isBrowserShortcut(true, false, false));
     EXPECT_TRUE(isBrowserShortcut(false, true, false));
     EXPECT_TRUE(isBrowserShortcut(false, false, true));
+    // Modifiers held together do not cancel each other out.
+    EXPECT_TRUE(isBrowserShortcut(true, true, false));
+    EXPECT_TRUE(isBrowserShortcut(true, false, true));
+    EXPECT_TRUE(isBrowserShortcut(false, true, true));
+    EXPECT_TRUE(isBrowserShortcut(true, true, true));
 }
 
 }  // namespace
